The knowledge file tests refuse 257 sections, but no test loads a file with exactly 256, so a limit that is one too low would go unnoticed. The hand-written body also cannot state a negative section count. The one test for that overwrites four bytes at a computed position, tries -1 alone and does not check the message. I want the tests to cover both ends of the section count: 256 sections load and are saved back byte for byte, and several negative counts are refused with "Damaged info" and the line left as it was.

The section count of a knowledge file has two ends where a reader can go wrong, and the tests are thin at both. At the top, a row with 257 sections expects "Damaged info", and nothing shows that 256 is still fine. At the bottom, NegativeSectionCountIsRefused tries the single value -1. It checks that Load returns false and that the line is untouched, but not what the user is told.

The weakness at the bottom comes from the Body struct. Its sectionCount defaults to -1, and -1 means "as many as listed". BodyBytes writes the member only when it is 0 or more, and otherwise writes sections.size() / 3. A test that sets sectionCount to -1 with the two default sections therefore gets a valid file announcing 2 sections. A test that sets -256 gets the same valid file, because every negative value falls into that branch.

That is why the negative test works around its own helper. It asks for a count of 0, computes the position 4 + 3 * 28, which is 88, and sets four bytes to 0xFF. This is correct for the default body, but it repeats the node layout that BodyBytes already knows. If someone changes the node count or leaves out the bank in that test, the position is wrong and the bytes land in some other field.

I make the absence of a count explicit by turning sectionCount into a std::optional<int32_t> that starts empty. BodyBytes then uses value_or with the listed number as the fallback. An empty member still writes 2 for the default sections, 3 still writes 3, 0 still writes 0, and -1 now writes the four 0xFF bytes that the test used to patch in. The existing rows that assign 0x7FFFFFFF and 3 compile unchanged, because an optional takes a plain value by assignment.

One alternative is a different sentinel, such as the lowest 32-bit number. That only moves the hole, and the lowest number is one of the counts I want to write. Another is a separate flag next to the integer, but then each row that sets a count has to set two members, and forgetting one silently produces a valid file. The optional costs one standard header and leaves no value that means something else.

For the top end I need many sections that are valid in every respect except possibly their number. The 257 row already builds such a list inside its lambda, alternating 0 to 1 and 1 to 0. I move that loop into SectionsByTurns, which takes the count, so the accepted 256 and the refused 257 come from the same recipe. That makes the pair meaningful: if 256 loads and 257 does not, the number is the only thing that separates them.

The lengths deserve some care. The present loop gives every section a length of 0, which is harmless in a file that is meant to be refused. In a file that must load I prefer lengths like those in the default body, which uses 5 * 65536 and 327680 + 1. The helper gives section i the length 5 * 65536 + i, so its first two lengths are exactly those two. Section 255 runs from node 1 to node 0 with the length 327935. Since each length is different, a section that is lost, doubled or out of order also shows.

The new test writes a format 246 file with 256 sections, loads it into the three-node line and compares start, end and length of each section with the list it was built from. It also expects done to be 1, which is what a loaded section is documented to have, and no message line. Then it saves the line and compares the whole file with the original bytes. The saved count and the last section are thereby checked as well as what is in memory.

That 256 is accepted follows from what I know of the program: the AI header sets the maximum number of path sections to 256, and 257 is refused. I write the literal 256 in the test and do not use that constant. The file's bytes are meant to be written out by hand from the layout, so a changed constant should make this test fail and not quietly move along with it.

For the negative counts I pick three values. -1 keeps the present case. -256 has the size of the largest accepted count, so a check that drops the sign would let it through. The lowest 32-bit number is the extreme and has no positive counterpart in 32 bits. Each of them goes through the same BodyBytes call, with the two default sections still following the count, so the rest of the body stays valid.

I also add the message to that test. Load is documented to answer a damaged file with "Damaged info", and the rows for too many sections already expect this text, so a negative count should say the same. Because the three counts share one test, the message lines have to be cleared at the start of each round; otherwise the second round would find the first round's line as well. ResetMessageLines does this. ExpectUntouched stays in the loop, so the line is checked after every refusal.

Nothing in the program itself has to change, and the checks that exist today remain. The comment in BodyBytes that says a negative count means the listed number becomes false, so it has to be rewritten, and so does the comment that explains the byte patching. What the tests should pin down afterwards is simple: 256 is in, 257 is out, and a count below 0 is damage that is reported as such.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
   // The sections join at node 1, and the last one need not lead back to node 0. The second length
   // is one more than the first, so taking one for the other shows.
   std::vector<int32_t> sections = {0, 1, 5 * 65536, 1, 2, 327680 + 1};  // start, end, length
-  int32_t sectionCount = -1;  // -1: as many as listed
+  std::optional<int32_t> sectionCount;  // none: as many as listed
   float poison = 0;           // non-zero: node 1's offset
 };
 
@@ -70,11 +71,20 @@
     testing::AppendFloat(b, Value(i, 6));
   }
   // A count set by hand changes only this number and not the sections written after it, so the two
-  // can disagree: 3 announced with 2 listed. A count of 0 is written as it is, while a negative
-  // one means the listed number.
-  testing::AppendInt(b, body.sectionCount >= 0 ? body.sectionCount : static_cast<int32_t>(body.sections.size() / 3));
+  // can disagree: 3 announced with 2 listed. Any count set by hand is written as it is, also 0 or a
+  // negative one.
+  testing::AppendInt(b, body.sectionCount.value_or(static_cast<int32_t>(body.sections.size() / 3)));
   for (int32_t v : body.sections) testing::AppendInt(b, v);
   return b;
+}
+
+// `count` sections that run from node 0 to node 1 and back by turns, so they join and stay in range
+// whatever their number. Each length is one more than the one before it, so a section that is lost,
+// doubled or out of order shows.
+std::vector<int32_t> SectionsByTurns(int count) {
+  std::vector<int32_t> sections;
+  for (int i = 0; i < count; ++i) sections.insert(sections.end(), {i % 2, (i + 1) % 2, 5 * 65536 + i});
+  return sections;
 }
 
 // A line of three nodes with values of its own, to see that a refused file
@@ -154,6 +164,27 @@
     EXPECT_EQ(line.nodes[2].direction.y, Value(2, 6)) << version;
     EXPECT_EQ(line.sections.size(), 2u) << version;
   }
+}
+
+// The largest number of sections a file may have; one more is refused below.
+TEST_F(KnowledgeFileTest, AsManyAs256SectionsLoadAndWriteBackTheSame) {
+  Body body;
+  body.sections = SectionsByTurns(256);
+  const std::vector<uint8_t> bytes = HeaderBytes("KWPINF", 246, BodyBytes(body));
+  WriteFileBytes("data/knw/DQ1_Bob_VZA_OK.knw", bytes);
+  PathInfo line = ThreeNodes();
+  ASSERT_TRUE(line.Load(PATH));
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(line.sections.size(), 256u);
+  for (size_t i = 0; i < line.sections.size(); ++i) {
+    EXPECT_EQ(line.sections[i].start, body.sections[i * 3]) << i;
+    EXPECT_EQ(line.sections[i].end, body.sections[i * 3 + 1]) << i;
+    EXPECT_EQ(line.sections[i].length, body.sections[i * 3 + 2]) << i;
+    EXPECT_EQ(line.sections[i].done, 1) << i;
+  }
+
+  ASSERT_TRUE(line.Save("data\\knw\\again.knw"));
+  EXPECT_EQ(ReadFileBytes("data/knw/again.knw"), bytes);
 }
 
 TEST_F(KnowledgeFileTest, RefusedFilesLeaveTheLineAndSayWhy) {
@@ -185,12 +216,8 @@
        HeaderBytes("KWPINF", 246, bodyWith([](Body& b) { b.sections = {0, 1, 0, 1, 1, 0}; })), "Damaged info"},
       {"sections that do not join", HeaderBytes("KWPINF", 246, bodyWith([](Body& b) { b.sections = {0, 1, 0, 2, 0, 0}; })),
        "Damaged info"},
-      {"257 sections", HeaderBytes("KWPINF", 246, bodyWith([](Body& b) {
-         b.sections.clear();
-         // These alternate between 0 to 1 and 1 to 0, so they join and stay in range, and only
-         // their number is wrong.
-         for (int i = 0; i < 257; ++i) b.sections.insert(b.sections.end(), {i % 2, (i + 1) % 2, 0});
-       })),
+      // 256 sections made the same way load, so only their number is wrong here.
+      {"257 sections", HeaderBytes("KWPINF", 246, bodyWith([](Body& b) { b.sections = SectionsByTurns(257); })),
        "Damaged info"},
       {"2^31 - 1 sections", HeaderBytes("KWPINF", 246, bodyWith([](Body& b) { b.sectionCount = 0x7FFFFFFF; })),
        "Damaged info"},
@@ -231,20 +258,19 @@
   EXPECT_FALSE(line.Load("data\\knw\\none.knw"));
 }
 
-// BodyBytes cannot write a negative count, so the test writes 0 and then overwrites those four
-// bytes.
+// -256 has the size of the largest count allowed, so a check that drops the sign would take it.
 TEST_F(KnowledgeFileTest, NegativeSectionCountIsRefused) {
-  Body b;
-  b.sectionCount = 0;
-  std::vector<uint8_t> bytes = BodyBytes(b);
-  // The count sits right after the three 28-byte nodes.
-  const size_t at = 4 + 3 * 28;
-  // Four bytes of 0xFF read as -1 in a signed 32-bit number.
-  bytes[at] = bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0xFF;
-  WriteFileBytes("data/knw/DQ1_Bob_VZA_OK.knw", HeaderBytes("KWPINF", 246, bytes));
-  PathInfo line = ThreeNodes();
-  EXPECT_FALSE(line.Load(PATH));
-  ExpectUntouched(line);
+  for (int32_t count : {int32_t{-1}, int32_t{-256}, std::numeric_limits<int32_t>::min()}) {
+    // Without this a round would also see the message of the round before it.
+    ResetMessageLines();
+    Body body;
+    body.sectionCount = count;
+    WriteFileBytes("data/knw/DQ1_Bob_VZA_OK.knw", HeaderBytes("KWPINF", 246, BodyBytes(body)));
+    PathInfo line = ThreeNodes();
+    EXPECT_FALSE(line.Load(PATH)) << count;
+    ExpectUntouched(line);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Damaged info"}) << count;
+  }
 }
 
 TEST_F(KnowledgeFileTest, FileNameKeepsLettersAndDigitsAndEndsWithTheSkill) {
